The script functions that give, remove and check for items handle one item per call. A script that trades several materials has to repeat the call for each of them and combine the answers itself.

Let GiveItem, RemoveItem and HasItem also accept a table of counts by item name as their first argument, such as { Wood = 5, Rope = 1 }. HasItem should then say whether the player carries everything in the table. A table with a bad name or count should be reported and refused as a whole, with no result from HasItem. Calls with a name and count must behave as before.

GiveItem and RemoveItem both start by declaring one name and one count, and ReadItemArguments fills exactly that pair. HasItem reads its own arguments but has the same shape: one name, one count, one answer. A script that wants five Wood and one Rope therefore makes two HasItem calls, joins the results with "and", and then makes two RemoveItem calls. The list of materials ends up written twice in the script, and the two copies can drift apart.

If a script passes a table today, nothing useful happens. ReadItemArguments asks ScriptSpace::GetWString for position 1 with an empty string as the default, and a table is probably treated there like a missing argument. An empty name is reported and gives nothing, as the declarations of these functions document. A table in the first position is therefore an error at present, so I can give it a meaning without changing what a correct call gets.

I choose a table keyed by item name with the count as its value, instead of a list of name and count pairs. A Lua key occurs only once in a table, so Wood cannot be listed twice with two counts. With pairs, HasItem would have to sum repeated names before comparing, because otherwise two requests for 3 Wood would both be satisfied by the same 3. The keyed form avoids that question, and it is also shorter to write in a script.

The requests go into ItemCounts, a std::map from std::wstring to int. I could act on each entry directly while lua_next walks the table, but lua_next promises no order. GiveItem shows a pickup and adds a stack for each entry, so the order of the work can matter to what the player sees. A map sorted by name makes it repeatable. It also lets the whole table be checked before anything is given or taken.

That last point decides how mistakes are handled. With { Rope = 1, Wood = 0 }, handing out the Rope and then complaining about the Wood would leave a trade half done because of a typing error. ReadItemTable therefore returns false at the first bad entry it meets, and the callers return before they touch the inventory. The log names the offending key, or shows an empty name when the key is not a string.

Reading the keys needs some care. lua_tolstring converts a number in place, and doing that to a key in the middle of a traversal confuses lua_next. I therefore test the key's type first and leave the name empty for anything but a string. This also means that a positional table such as { "Wood" } is refused, because its key is the number 1. Characters are widened byte by byte through unsigned char up to the first zero byte, so that names outside ASCII do not turn negative.

The count is taken as a double and accepted only from 1 up to INT_MAX. The comparison is written so that NaN fails it, and the cast to int happens only after the check, so a huge number cannot overflow. A fraction is cut off: 2.5 becomes 2, while 0.5 is refused. A value that is not a number counts as 0 and is refused as well, so even the string "5" is not accepted as a count in a table.

When the loop stops early, the current key is still on the Lua stack. I record lua_gettop before the traversal and restore it with lua_settop afterwards, so both the accepted and the refused table leave the stack as they found it. This matters most for HasItem, which pushes its boolean afterwards, but it also keeps a direct call from native code tidy.

ReadItemArguments keeps its handling of a name and a count and stores the accepted pair as the only entry of the map. GiveItem and RemoveItem then have a single loop for both forms, instead of a second body for tables. For GiveItem("Wood", 5) the map holds Wood with 5, the loop runs once, and CreateItem receives the same name and count as now. The countError text is still used for a count below 1 in that form.

Inside the loops, an entry that fails no longer ends the function, because other entries may follow. In GiveItem, an item that the factory cannot make is skipped and the rest are still given. In RemoveItem, an item that is not carried is logged with the present text and the next one is tried. A shortage is still only logged before RemoveItemAmount runs with the full count. For a single item, continuing the loop and returning 0 come to the same thing.

I considered making RemoveItem with a table take everything or nothing when the player is short of something. That would give the table form a different rule from the single form, which takes what is there and reports the shortage. A script can now ask HasItem with the same table first and remove afterwards, so both steps share one list. I prefer that to two meanings of removal in one function.

HasItem gets its own branch ahead of the existing reading code. That code keeps a short name in a buffer on the stack because scripts ask every frame, and I do not want to send the common call through a map. The table form does allocate, and I accept that cost for a question about several items. As an example, take a player with 5 Wood and no Rope. HasItem({ Wood = 5, Rope = 1 }) finds the Wood sufficient and the Rope missing, so it pushes false; with one Rope as well it pushes true.

An empty table is valid. GiveItem and RemoveItem then do nothing, and HasItem answers true when there is a player inventory, since nothing that was asked for is missing. This suits a script that builds its cost table from data and sometimes has no cost at all. Without an inventory HasItem returns no result in the table form, and a refused table gives no result either. A second argument next to a table is not read.

Tests should pin down that GiveItem({ Wood = 5, Rope = 1 }) leaves both stacks in the inventory and that RemoveItem with the same table takes both away again. They should also cover HasItem with all items present, with one missing and with one short by a single unit. A table with a zero count, a numeric key or a text value must leave the inventory unchanged and the Lua stack at its old height. It still has to be checked in play how several pickup effects look when they start at the same position in the same frame.

@@ -4,7 +4,8 @@
  * looks up the player, and returns without acting when an object it needs is missing. The returned
  * int is the number of results pushed for Lua. Items, recipes and inventory files go through
  * GetScriptPlayer, money through GetScriptIndexedPlayer, so the two groups can reach different
- * players.
+ * players. The give, remove and has functions take one item (name, count) or a table of counts by
+ * item name, such as { Wood = 5, Rope = 1 }.
  */
 #include "Game/ScriptFunctions/ItemScriptFunctions.h"
 
@@ -24,6 +25,8 @@
 #include "Game/World/PlayerMessages.h"
 #include "Lua/LuaApi.h"
 
+#include <climits>
+#include <map>
 #include <string>
 
 namespace
@@ -56,10 +59,49 @@
     return nullptr;
 }
 
-// Reads (name, count = 1) of the item functions; false, with the error logged, for a
-// missing name or a count below 1 (countError formats the name and the count).
-bool ReadItemArguments(lua_State* state, std::wstring& name, int& count, const wchar_t* countError)
-{
+// Counts by item name. Sorted, so the items of a table are handled in the same order every time,
+// which lua_next does not promise.
+using ItemCounts = std::map<std::wstring, int>;
+
+// Reads the table of counts by item name at stack position 1. One entry without a name or without
+// a count from 1 to INT_MAX refuses the whole table: false, with the error logged.
+bool ReadItemTable(lua_State* state, ItemCounts& items)
+{
+    const int top = lua_gettop(state);
+    bool valid = true;
+    lua_pushnil(state);
+    while (valid && lua_next(state, 1) != 0)
+    {
+        std::wstring name;
+        // lua_tolstring would turn a number key into a string in place, which confuses lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING)
+        {
+            // As GetWString: each byte the character of the same code, to a zero byte.
+            for (const char* text = lua_tolstring(state, -2, nullptr); *text; ++text)
+                name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*text)));
+        }
+        const double count = lua_type(state, -1) == LUA_TNUMBER ? lua_tonumber(state, -1) : 0.0;
+        valid = !name.empty() && count >= 1.0 && count <= INT_MAX;
+        if (valid)
+            items[name] = static_cast<int>(count);
+        else
+            LogError(L"Item table entry needs an item name and a count of at least 1: '%s'", name);
+        lua_pop(state, 1);
+    }
+    // A refused entry leaves its key on the stack.
+    lua_settop(state, top);
+    return valid;
+}
+
+// Reads the arguments of the give and remove functions: a table (ReadItemTable) or
+// (name, count = 1). False, with the error logged, for a refused table, a missing name or a
+// count below 1 (countError formats the name and the count).
+bool ReadItemArguments(lua_State* state, ItemCounts& items, const wchar_t* countError)
+{
+    if (lua_type(state, 1) == LUA_TTABLE)
+        return ReadItemTable(state, items);
+    std::wstring name;
+    int count = 1;
     {
         ScriptSpace space(state);
         name = space.GetWString(1, std::wstring(), true);
@@ -78,6 +120,7 @@
         LogError(countError, name, count);
         return false;
     }
+    items[name] = count;
     return true;
 }
 
@@ -98,9 +141,8 @@
 
 int ScriptGiveItem(lua_State* state)
 {
-    std::wstring name;
-    int count = 1;
-    if (!ReadItemArguments(state, name, count, L"Can't give a count below 1 of item: %s (%d)"))
+    ItemCounts items;
+    if (!ReadItemArguments(state, items, L"Can't give a count below 1 of item: %s (%d)"))
         return 0;
     GameWorld* world = GetScriptWorld();
     Character* player = GetScriptPlayer();
@@ -109,43 +151,69 @@
     // Checked before CreateItem, so no item is made that would have no inventory to go to.
     if (!factory || !inventory)
         return 0;
-    InventoryItem* item = factory->CreateItem(name.c_str(), count);
-    if (!item)
-        return 0;
-    // Everything the effect needs is read from the item before AddItem receives the pointer, so
-    // the count shown is that of the new stack alone. The effect is optional: without a manager
-    // the item is still added.
-    if (GameEffectManager* effects = GameEffectManager::Find())
-        effects->ShowItemPickup(player->GetCenterSegmentPosition(), item->GetName(), item->GetDisplayName(),
-                                item->GetCount());
-    inventory->AddItem(item);
+    for (const auto& entry : items)
+    {
+        InventoryItem* item = factory->CreateItem(entry.first.c_str(), entry.second);
+        // An item that cannot be made does not keep the others of a table from being given.
+        if (!item)
+            continue;
+        // Everything the effect needs is read from the item before AddItem receives the pointer, so
+        // the count shown is that of the new stack alone. The effect is optional: without a manager
+        // the item is still added.
+        if (GameEffectManager* effects = GameEffectManager::Find())
+            effects->ShowItemPickup(player->GetCenterSegmentPosition(), item->GetName(), item->GetDisplayName(),
+                                    item->GetCount());
+        inventory->AddItem(item);
+    }
     return 0;
 }
 
 int ScriptRemoveItem(lua_State* state)
 {
-    std::wstring name;
-    int count = 1;
-    if (!ReadItemArguments(state, name, count, L"Can't remove a count below 1 of item: %s (%d)"))
+    ItemCounts items;
+    if (!ReadItemArguments(state, items, L"Can't remove a count below 1 of item: %s (%d)"))
         return 0;
     Inventory* inventory = PlayerInventory();
     if (!inventory)
         return 0;
-    InventoryItem* item = inventory->FindItem(name);
-    if (!item)
-    {
-        LogError(L"Item to remove not found: %s", name);
-        return 0;
-    }
-    // A shortage is only logged. With 2 carried and 5 asked for, the call below still runs with 5.
-    if (item->GetCount() < count)
-        LogError(L"Item to remove: '%s' has %d, but needs %d to remove.", name, item->GetCount(), count);
-    inventory->RemoveItemAmount(name.c_str(), count);
+    for (const auto& entry : items)
+    {
+        const std::wstring& name = entry.first;
+        const int count = entry.second;
+        InventoryItem* item = inventory->FindItem(name);
+        if (!item)
+        {
+            LogError(L"Item to remove not found: %s", name);
+            continue;
+        }
+        // A shortage is only logged. With 2 carried and 5 asked for, the call below still runs with 5.
+        if (item->GetCount() < count)
+            LogError(L"Item to remove: '%s' has %d, but needs %d to remove.", name, item->GetCount(), count);
+        inventory->RemoveItemAmount(name.c_str(), count);
+    }
     return 0;
 }
 
 int ScriptHasItem(lua_State* state)
 {
+    if (lua_type(state, 1) == LUA_TTABLE)
+    {
+        ItemCounts items;
+        if (!ReadItemTable(state, items))
+            return 0;
+        const Inventory* inventory = PlayerInventory();
+        if (!inventory)
+            return 0;
+        // True when every item of the table is carried in its count, so also for an empty table.
+        bool hasAll = true;
+        for (const auto& entry : items)
+        {
+            const InventoryItem* item = FindCarried(*inventory, entry.first.c_str(), entry.first.size());
+            hasAll = hasAll && item && item->GetCount() >= entry.second;
+        }
+        lua_pushboolean(state, hasAll);
+        return 1;
+    }
     // Scripts ask this every frame of a condition: a short name is read into a buffer on
     // the stack, not into a string of its own.
     wchar_t shortName[64];
